When a binary stream is written to a file, a full disk or another write failure can go unnoticed. Asking the writer whether it is valid before closing can answer true while the values are still buffered and have no room on disk. After a failed write, the writer also keeps adding later values and the closing magic, so a damaged file can end like a complete one.

The answer before closing should reflect whether the bytes written so far were accepted, even if asking sends them out. After a failure, later values and the closing magic should be left out. Memory streams should behave as they do today.

Once the file is open, the writer has two places where a file failure can show up. Put compares the result of std::fwrite with count, and Close checks the result of std::fclose. Both record a failure in mFailed, and IsValid answers from mFile, mMemory and mFailed alone. That would be enough if std::fwrite reported every failure at once, but it writes through the buffer of the C library. On a full disk a small write normally succeeds, because the bytes only reach the buffer, and the failure appears when that buffer is flushed.

For a small file, the first flush is therefore often the one inside std::fclose. Close does set mFailed at that point, but it also resets mFile, and IsValid answers false for every closed file stream, good or bad. The comment above IsValid tells callers to ask before closing for exactly this reason. So the moment at which the answer is useful comes before the moment at which the failure is known, and the value recorded by Close does not help the caller.

The second weakness is in Put, which returns early only when mOpen is false. Once a write has come up short, mFailed is true, yet the next call still goes to std::fwrite. Close then puts kBinaryMagic as if nothing had happened. The format has no tags or field names, so lost bytes shift whatever follows them, and a loader has probably no better sign of a complete stream than the magic at its end. Writing that magic after a known loss makes the file look better than it is.

Take a full volume where the file can be created but holds no data. Open puts the 4 magic bytes and one Put of 4 bytes follows, so 8 bytes sit in the buffer. Under the present lines mFile is set and mFailed is false, so IsValid answers true, and only std::fclose finds out that nothing fits. Under the new lines IsValid flushes those 8 bytes first, the flush fails, and the answer is false while the caller can still react.

Now take a longer file where one std::fwrite falls short and space becomes free a moment later. At present mFailed becomes true, but the following values are written behind the hole and the closing magic after them. With the new condition in Put, the values after the failure are dropped, and so is the magic in Close. What stays on disk is a partial file without a proper ending.

I considered letting IsValid keep its answer after Close, as it does for memory streams. That would make the result of std::fclose available, but it changes a documented answer: a closed file stream says false today, and a caller may rely on that. Flushing when the question is asked fits the existing advice to ask before closing. Turning off buffering would also reveal failures early, but every small value would then be a separate system write.

IsValid is const and mFailed is an ordinary member, so a failed flush inside IsValid cannot be stored there. The FILE already has what I need: its error flag stays set after a failed write until somebody clears it, and nothing here does so. The small helper FlushFile therefore requires both a successful std::fflush and a clear std::ferror. This matters when a second flush succeeds because space was freed, since the stream should not become valid again. Put checks the same flag before writing and copies it into mFailed.

Close needs its own flush, because a caller may never ask IsValid at all. The values have to go out before the magic is put; otherwise both sit in the same buffer, and the magic is already queued when the failure is discovered. If the flush fails, mFailed is set and Put ignores the magic. The call must still come before mOpen is cleared, so the existing comment about the order remains true. The check on std::fclose stays too, since the magic itself is still buffered at that point.

The cost is a flush on each call of IsValid for an open file. A serializer that asked after every field would lose the benefit of buffering, but callers probably ask once after opening and once before closing. Memory streams never reach the flush, because mFile is null for them, and IsValid then returns mMemory as before. The fuzz targets for level files and level objects use OpenMemory, so they should see the same bytes.

A test on Linux can open /dev/full, write one value and expect IsValid to be false before Close, where the present code says true. It should ask twice, to pin down that the answer does not recover. A normal file should answer true before closing, begin and end with the magic, and answer false after Close. A memory stream should keep answering true after Close, with its data unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes values as bare bytes, with no tags or field names, and sends them to a file or to
  * mBuffer. Open or OpenMemory ends an earlier stream, picks the target and puts the magic; the
- * Value and Attribute methods then funnel through Put; Close adds the magic again. mOpen gates
- * Put, and mFailed remembers a failed file call until the next open.
+ * Value and Attribute methods then funnel through Put; Close adds the magic again, unless a file
+ * call failed before, so that a file with lost bytes does not end like a complete one. mOpen and
+ * mFailed gate Put. mFailed remembers a failed file call until the next open; for a flush that
+ * fails inside IsValid, which is const, the error flag of mFile remembers it instead.
  */
 #include "DREV/stream/BinaryWriter.h"
 
@@ -11,6 +13,18 @@
 #include "platform/sys/PathResolver.h"
 
 namespace DREV {
+
+namespace {
+
+// Sends out the bytes that the C library still buffers and answers whether all bytes given to
+// the file so far were accepted. The error flag stays set after a failed write, so a file that
+// failed once keeps answering false, even when a later flush finds room again.
+bool FlushFile(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(const std::string& fileName) { Open(fileName); }
 
@@ -40,10 +54,14 @@
 
 void BinaryWriter::Close() {
   if (!mOpen) return;
+  // The closing magic marks a complete stream, so the values before it have to be out of the
+  // buffer first. When that fails, Put drops the magic.
+  if (mFile && !FlushFile(mFile)) mFailed = true;
   // Must come before mOpen is cleared, since Put ignores bytes on a closed stream.
   Put(kBinaryMagic, 4);
   mOpen = false;
   if (mFile) {
+    // The magic itself is still buffered, so this can fail as well.
     if (std::fclose(mFile) != 0) mFailed = true;
     mFile = nullptr;
   }
@@ -51,11 +69,24 @@
 
 // A file stream answers false once Close has reset mFile, so ask before closing; a memory stream
 // keeps its answer, as mMemory stays set.
-bool BinaryWriter::IsValid() const { return (mFile != nullptr || mMemory) && !mFailed; }
+// An open file is flushed first: on a full disk fwrite can succeed into the buffer, and only the
+// flush shows that the bytes have no room.
+bool BinaryWriter::IsValid() const {
+  if (mFailed) return false;
+  if (mFile) return FlushFile(mFile);
+  return mMemory;
+}
 
 void BinaryWriter::Put(const void* bytes, size_t count) {
-  if (!mOpen) return;
+  // Without tags, bytes written behind a gap would be read as the wrong values, so nothing
+  // follows a failed write.
+  if (!mOpen || mFailed) return;
   if (mFile) {
+    // A flush in IsValid may have failed since the last call.
+    if (std::ferror(mFile) != 0) {
+      mFailed = true;
+      return;
+    }
     if (std::fwrite(bytes, 1, count, mFile) != count) mFailed = true;
   } else if (mMemory) {
     mBuffer.append(static_cast<const char*>(bytes), count);
